A switch depth typed by hand in the cylinder table looks just like one calculated from the deco pO₂ preference, even when the gas is far too rich there. There is also no way to return to the calculated depth except by retyping the oxygen. The table should distinguish the two, warn in colour and in the tool tip when the pO₂ at the switch depth exceeds the limit, and accept `*` to restore the calculated depth. On PSCR dives, typed oxygen, best mixes and a changed deco pO₂ should follow the same calculation, which today they do not.

The DEPTH column holds either a switch depth calculated from `prefs.decopo2` or one the user typed. `parseEdit()` stores any typed depth up to `max_depth_mm`, and its tool tip says only that the depth is calculated "unless set manually". Nothing tells the user which case applies, or whether a typed depth is sensible for the gas.

The warning matters most. The background role returns early for any column other than START and END, so a typed switch depth is never tinted. Take a 50% mix with a deco pO₂ of 1600 mbar, in sea water at a surface pressure of 1013 mbar. The calculated depth is 21 m. If the user types 30 m, the ambient pressure is about 4044 mbar and the gas has a pO₂ of about 2022 mbar. Today the cell shows 30 m on a plain background.

Going back is awkward too. The flag that lets a star past the number check is set only for MOD and MND, so `*` in the DEPTH column meets a check that wants a number at the start and is refused. The calculated depth returns only as a side effect of editing the oxygen. A star already means "let the program work this out" in the two neighbouring columns, so it is the natural text here as well.

Looking at the calculation itself, I find a second problem that would undermine any attempt to tell calculated depths from typed ones. The O2 case in `parseEdit()` uses `deco_po2_limit()`, which raises the limit on a PSCR dive. `set_best_o2()` and `updateDecoDepths()` call `gas_mod()` with the bare preference instead. On PSCR the same mix therefore gets different switch depths depending on how it was set.

The figures in the existing comment show the effect. With 320 permille oxygen, the raise is 291 mbar, so a deco pO₂ of 1600 becomes 1891 and the O2 case stores about 48 m. The bare limit gives about 39 m. If the preference then drops to 1400, `updateDecoDepths()` compares 48 m with 39 m, takes the depth for a typed one and leaves it. It should move to about 42 m, the depth for 1691 mbar.

So I want one function, `computed_switch_depth()`, that takes a mix and a deco pO₂ and applies the PSCR raise and the step. `deco_po2_limit()` has to take the pO₂ as a parameter, because `updateDecoDepths()` needs the calculation for the old setting as well as the new one. The O2 case, the best mix, the star and the preference change can then all share it.

Recognising a calculated depth needs a little more care. `fill_default_cylinder()` also sets a switch depth, and it probably uses the bare preference even on PSCR. Best mixes set before this change carry the bare value too. `has_computed_depth()` therefore accepts either value. When `updateDecoDepths()` finds a match with either, it writes the raised depth, so on PSCR a cylinder that held the bare value changes rule at that moment. Outside PSCR the two values are equal and the function's results stay as they are.

I considered remembering explicitly whether a depth was typed. That needs a new field in `cylinder_t`, and it would have to be saved with the dive to be worth anything. The equality test is what `updateDecoDepths()` already relies on, and its comment accepts that a typed depth equal to the calculated one counts as calculated. Using the same test for display means the table shows exactly which depths will follow the preference.

For the display I use italics, which the font role already applies to pressures that were not entered for the cylinder. A calculated switch depth is the same kind of value. The tool tip keeps its present text for a calculated depth within the limit, and otherwise adds the calculated depth with the hint about `*`. I word that line neutrally, because a depth of 0, for instance from a cleared cell, also differs from the calculated one and nobody necessarily typed it as a choice.

The tint cannot simply compare the stored depth with the calculated one. The calculation rounds to 3 m or 10 ft, so a typed 21.5 m for the 50% mix is deeper than 21 m although its pO₂ is only about 1593 mbar. Comparing only the pO₂ fails the other way: rounding may put a calculated depth slightly past the exact limit, as with pure oxygen at 6 m, where the pO₂ is about 1619 mbar. `switch_depth_too_deep()` therefore requires both a depth beyond the calculated one and a pO₂ above the limit. At 22 m the 50% mix reaches about 1618 mbar and is tinted.

The limit in that test is the raised one on PSCR, so the warning agrees with the depth the table itself proposes. A bare calculated depth is never deeper than the raised one, because the raise is never negative, so a default cylinder is not tinted either. `get_o2()` reads an oxygen value of 0 as air, so an unset mix is judged as 209 permille.

Switching the length unit has a visible consequence. A depth calculated in 10 ft steps seldom equals one in 3 m steps, so it appears upright after the switch, and oxygen at 20 ft is even tinted in metres. `updateDecoDepths()` already treats such a depth as typed today, so the display only makes this visible, and a star puts it right. A depth stored under a higher deco pO₂ preference is also tinted, which I think is correct, since it exceeds the limit now in force.

In `parseEdit()` the local `best` no longer describes its meaning once DEPTH accepts a star, so I call it `star`. The MOD and MND cases keep their behaviour: a star still takes the maximum depth and sets the best mix flag. The star in DEPTH stores the calculated depth and touches neither flag. Clearing the cell keeps storing 0, as it does now.

Tests should pin down the 50% mix: 30 m is tinted, upright and mentions both the calculated depth and the pO₂, 21.5 m is not tinted, and `*` returns it to 21 m in italics. Pure oxygen at its calculated 6 m must stay untinted. On a PSCR dive, a typed oxygen percentage followed by `updateDecoDepths()` with the old preference must move the depth, while a depth typed by hand stays. A best mix should give the same switch depth as typing its percentage. The existing call `updateDecoDepths({1400})` keeps its signature.

@@ -174,11 +174,18 @@
 	return true;
 }
 
-// The limit of the switch depth: the deco pO2, raised on a passive semi-closed rebreather by the
-// oxygen the diver takes out of the loop. A stored SAC or ratio of 0 leaves the term out.
-pressure_t deco_po2_limit(const struct gasmix *mix)
-{
-	int64_t limit = prefs.decopo2;
+// The deco pO2 now set in the preferences.
+pressure_t deco_po2()
+{
+	pressure_t p = {prefs.decopo2};
+	return p;
+}
+
+// The limit of the switch depth: the given deco pO2, raised on a passive semi-closed rebreather by
+// the oxygen the diver takes out of the loop. A stored SAC or ratio of 0 leaves the term out.
+pressure_t deco_po2_limit(const struct gasmix *mix, pressure_t decopo2)
+{
+	int64_t limit = decopo2.mbar;
 	// With 320 permille oxygen, a consumption of 720, a SAC of 17000 and a ratio of 100 this adds
 	// 680 × 1013 × 720 / 17000 / 100 = 291 mbar. The product is formed in 64 bits because a
 	// consumption above about 2100 could overflow an int.
@@ -190,6 +197,56 @@
 	return p;
 }
 
+// The switch depth the table gives a mix unless the user types another one.
+depth_t computed_switch_depth(const struct gasmix *mix, pressure_t decopo2)
+{
+	return gas_mod(mix, deco_po2_limit(mix, decopo2), &displayed_dive, switch_depth_step());
+}
+
+// Whether the switch depth follows the given deco pO2 rather than being typed by hand. The depth
+// without the rebreather's raise counts too, since a cylinder may have been filled with it.
+bool has_computed_depth(const cylinder_t *cyl, pressure_t decopo2)
+{
+	return cyl->depth.mm == computed_switch_depth(&cyl->gasmix, decopo2).mm ||
+	       cyl->depth.mm == gas_mod(&cyl->gasmix, decopo2, &displayed_dive, switch_depth_step()).mm;
+}
+
+// The pO2 of the gas at its switch depth, in mbar.
+int switch_po2(const cylinder_t *cyl)
+{
+	return (int)lrint(depth_to_mbar(cyl->depth.mm, &displayed_dive) * (get_o2(&cyl->gasmix) / 1000.0));
+}
+
+// Both conditions are needed. A computed depth may be rounded to slightly past the limit, and a
+// typed depth between the computed one and the exact limit is fine: 21.5 m for 50% oxygen.
+bool switch_depth_too_deep(const cylinder_t *cyl)
+{
+	return cyl->depth.mm > computed_switch_depth(&cyl->gasmix, deco_po2()).mm &&
+	       switch_po2(cyl) > deco_po2_limit(&cyl->gasmix, deco_po2()).mbar;
+}
+
+QString switch_depth_tooltip(const cylinder_t *cyl)
+{
+	QString tip = CylindersModel::tr(
+	    "Switch depth for deco gas. Calculated using Deco pO₂ preference, unless set "
+	    "manually.");
+	if (!has_computed_depth(cyl, deco_po2())) {
+		depth_t computed = computed_switch_depth(&cyl->gasmix, deco_po2());
+		tip += QString("\n") +
+		       CylindersModel::tr("The calculated depth is %1. Set to '*' to use it.")
+			   .arg(get_depth_string(computed, true, true));
+	}
+	if (switch_depth_too_deep(cyl)) {
+		int limit = deco_po2_limit(&cyl->gasmix, deco_po2()).mbar;
+		tip += QString("\n") +
+		       CylindersModel::tr(
+			   "The gas has a pO₂ of %1 bar at this depth, above the limit of %2 bar.")
+			   .arg(switch_po2(cyl) / 1000.0, 0, 'f', 3)
+			   .arg(limit / 1000.0, 0, 'f', 3);
+	}
+	return tip;
+}
+
 // Oxygen has priority here: with 500 permille oxygen, 600 of helium is cut to 500. fit_o2_to_he()
 // is the mirror image, so the caller picks the function by which gas was just set.
 void fit_he_to_o2(cylinder_t *cyl)
@@ -206,12 +263,11 @@
 
 void set_best_o2(cylinder_t *cyl, depth_t depth)
 {
-	pressure_t decopo2 = {prefs.decopo2};
 	cyl->gasmix.o2 = best_o2(depth, &displayed_dive);
-	// Helium is trimmed before the switch depth is computed, so that gas_mod() works on the
+	// Helium is trimmed before the switch depth is computed, so that the depth belongs to the
 	// finished mix.
 	fit_he_to_o2(cyl);
-	cyl->depth = gas_mod(&cyl->gasmix, decopo2, &displayed_dive, switch_depth_step());
+	cyl->depth = computed_switch_depth(&cyl->gasmix, deco_po2());
 }
 
 void set_best_he(cylinder_t *cyl, depth_t depth)
@@ -318,20 +374,25 @@
 
 	switch (role) {
 	case Qt::BackgroundRole: {
-		if (column != START && column != END)
-			return QVariant();
-		int p1 = shown_start(cyl).mbar, p2 = shown_end(cyl).mbar;
-		// Tints a start without an end, and an end that isn't below the start: 200 and 210 bar, or
-		// an end alone. With neither pressure there is no tint.
-		if ((p1 && !p2) || (p2 && p2 >= p1))
+		bool suspect = false;
+		if (column == START || column == END) {
+			int p1 = shown_start(cyl).mbar, p2 = shown_end(cyl).mbar;
+			// Tints a start without an end, and an end that isn't below the start: 200 and 210
+			// bar, or an end alone. With neither pressure there is no tint.
+			suspect = (p1 && !p2) || (p2 && p2 >= p1);
+		} else if (column == DEPTH) {
+			suspect = switch_depth_too_deep(cyl);
+		}
+		if (suspect)
 			return QColor::fromRgbF(1.0, 0.2, 0.2, 0.25);
 		return QVariant();
 	}
 	case Qt::FontRole: {
 		QFont font = defaultModelFont();
-		// Italics mark a pressure that wasn't entered for the cylinder, so a shown value comes
-		// from the samples.
-		if ((column == START && !cyl->start.mbar) || (column == END && !cyl->end.mbar))
+		// Italics mark a value that wasn't entered for the cylinder: a pressure that comes from
+		// the samples, or a switch depth that follows the deco pO2 preference.
+		if ((column == START && !cyl->start.mbar) || (column == END && !cyl->end.mbar) ||
+		    (column == DEPTH && has_computed_depth(cyl, deco_po2())))
 			font.setItalic(true);
 		return font;
 	}
@@ -405,9 +466,7 @@
 		case END:
 			return gas_volume_tooltip(cyl, shown_end(cyl));
 		case DEPTH:
-			return tr(
-			    "Switch depth for deco gas. Calculated using Deco pO₂ preference, unless set "
-			    "manually.");
+			return switch_depth_tooltip(cyl);
 		case MOD:
 			return tr(
 			    "Calculated using Bottom pO₂ preference. Setting MOD adjusts O₂%, set to '*' "
@@ -428,12 +487,14 @@
 	cylinder_t *cyl = &displayed_dive.cylinder[row];
 	QByteArray utf8 = text.toUtf8();
 	const char *str = utf8.constData();
-	bool best = (column == MOD || column == MND) && text.trimmed() == QStringLiteral("*");
+	// A star leaves the value to the program: the computed switch depth or the best mix.
+	bool star = (column == DEPTH || column == MOD || column == MND) &&
+		    text.trimmed() == QStringLiteral("*");
 	double number = 0;
 	// This checks only that the text starts with an acceptable number; the core's parsers then
 	// read the same text again with its unit. A star and the USE column, which takes names, go
 	// round it.
-	if (!best && column != USE && !typed_number(utf8, &number))
+	if (!star && column != USE && !typed_number(utf8, &number))
 		return false;
 
 	switch (column) {
@@ -473,8 +534,7 @@
 			fit_he_to_o2(cyl);
 			// A new oxygen content replaces the switch depth, even one typed by hand. It comes
 			// after the helium is fitted, since the limit and the depth both depend on the mix.
-			cyl->depth = gas_mod(&cyl->gasmix, deco_po2_limit(&cyl->gasmix), &displayed_dive,
-					     switch_depth_step());
+			cyl->depth = computed_switch_depth(&cyl->gasmix, deco_po2());
 			// A typed percentage ends the best mix mode; with the flag still set,
 			// updateBestMixes() would overwrite it.
 			cyl->bestmix_o2 = false;
@@ -485,6 +545,11 @@
 		}
 		return true;
 	case DEPTH: {
+		// After a star the depth follows the deco pO2 preference again.
+		if (star) {
+			cyl->depth = computed_switch_depth(&cyl->gasmix, deco_po2());
+			return true;
+		}
 		depth_t depth = string_to_depth(str);
 		if (depth.mm > max_depth_mm)
 			return false;
@@ -495,15 +560,15 @@
 	case MND: {
 		// A star takes the dive's maximum depth and skips the range check, while a typed depth
 		// must be above zero.
-		depth_t depth = best ? displayed_dive.maxdepth : string_to_depth(str);
-		if (!best && (depth.mm <= 0 || depth.mm > max_depth_mm))
+		depth_t depth = star ? displayed_dive.maxdepth : string_to_depth(str);
+		if (!star && (depth.mm <= 0 || depth.mm > max_depth_mm))
 			return false;
 		if (column == MOD) {
 			set_best_o2(cyl, depth);
-			cyl->bestmix_o2 = best;
+			cyl->bestmix_o2 = star;
 		} else {
 			set_best_he(cyl, depth);
-			cyl->bestmix_he = best;
+			cyl->bestmix_he = star;
 		}
 		return true;
 	}
@@ -745,13 +810,11 @@
 {
 	// The preference must already hold the new limit, with the old one passed in. A depth typed by
 	// hand stays unless it happens to equal the old computed value.
-	pressure_t decopo2 = {prefs.decopo2};
 	for (int i = 0; i < MAX_CYLINDERS; i++) {
 		cylinder_t *cyl = &displayed_dive.cylinder[i];
 		// Only switch depths that followed the old setting move with the new one.
-		if (cyl->depth.mm ==
-		    gas_mod(&cyl->gasmix, olddecopo2, &displayed_dive, switch_depth_step()).mm)
-			cyl->depth = gas_mod(&cyl->gasmix, decopo2, &displayed_dive, switch_depth_step());
+		if (has_computed_depth(cyl, olddecopo2))
+			cyl->depth = computed_switch_depth(&cyl->gasmix, deco_po2());
 	}
 	rowsChanged(REMOVE, USE);
 }
